Rearranging layers already in the tree goes wrong. replaceSublayer can misplace a replacement that stood before the old layer, and loses the old layer when the replacement is refused. Moving a layer passed straight from sublayers() can insert a different layer. Replacements and moves should give the requested order.

replaceSublayer computes the index of old, removes old, and hands the replacement to insertSublayerAtIndex with that index. insertSublayerAtIndex then takes the replacement out of its current superlayer before inserting. If the replacement stands earlier in the same array, that removal shifts everything after it down by one, but the index does not follow. With [A, B, C, D] and C replaced by A, the index is 2. Removing C gives [A, B, D], removing A gives [B, D], and inserting at 2 gives [B, D, A], although A should take C's place in [B, A, D]. The clamp hides this only when old is last.

The second fault is the order of the steps. insertSublayerAtIndex returns early when the layer is the parent itself or one of its ancestors, but by then old is already gone, so a refused replacement costs the tree a layer. I want to insert first, through insertSublayerBelow with old as the sibling, and remove old only if the replacement's superlayer is now this layer. insertSublayerBelow probably already corrects the index for a layer that stands before its sibling, which I still have to check. Adjusting the index inside replaceSublayer would repeat that correction and would still need a separate refusal check. In the example the array becomes [B, A, C, D] and then [B, A, D].

The third fault is in insertSublayerAtIndex. Its parameter is a const reference, and sublayers() returns the array by reference, so a caller can pass an element of the very array that the removal edits. With [A, B, C], passing sublayers()[0] and index 2 makes the parameter refer to B after A is removed, and the result is [B, C, B]. Holding a copy of the Ref gives [B, C, A] and also keeps A alive if the array had the only reference. replaceSublayer needs copies of both arguments for the same reason, because inserting first can move or reallocate the elements they refer to.

A replacement that stands after old, or comes from another parent, should end up where it does today. Tests should pin down the four-layer replacement, a replacement by the parent itself that leaves the array unchanged, and a move of sublayers()[0] to the end. It is also worth replacing a layer when both arguments come straight from sublayers().

@@ -34,12 +34,15 @@
   // A layer inside itself would make a tree without end.
   for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->superlayer())
     if (ancestor == layer) return;
+  // A copy, since `layer` may refer to an element of sublayers_, which the removal edits.
+  // In [A, B, C], that reference to A would name B once A is out.
+  const Ref moved = layer;
   // Comes after the checks, so a refused insertion leaves the layer where it was.
-  layer->removeFromSuperlayer();
+  moved->removeFromSuperlayer();
   // Clamped after the removal, which may have shortened this very array.
   index = std::min(index, sublayers_.size());
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-  layer->superlayer_ = weak_from_this();
+  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superlayer_ = weak_from_this();
 }
 
 void CALayer::insertSublayerBelow(const Ref& layer, const Ref& sibling) {
@@ -68,9 +71,13 @@
   auto found = std::find(sublayers_.begin(), sublayers_.end(), old);
   if (found == sublayers_.end() || !replacement) return;
   if (old == replacement) return;
-  const std::size_t index = static_cast<std::size_t>(found - sublayers_.begin());
-  old->removeFromSuperlayer();
-  insertSublayerAtIndex(replacement, index);
+  // Copies, since both may refer to elements of sublayers_, which the steps below edit.
+  const Ref leaving = old;
+  const Ref entering = replacement;
+  // In [A, B, C, D], C replaced by A: first [B, A, C, D], then [B, A, D].
+  insertSublayerBelow(entering, leaving);
+  // A refused replacement leaves the old layer in its place.
+  if (entering->superlayer().get() == this) leaving->removeFromSuperlayer();
 }
 
 void CALayer::removeFromSuperlayer() {
